The local notification tests compare a series entry by entry only when a single series follows a single wait. When two series overlap, the test compares just the entry count and one gap, so a second series with a wrong text, icon or spacing would pass. Please check both overlapping series in full, and both entries when a description is missing. Also cover what happens once a series is in place: a later call replaces it, a scene change leaves it alone, and its three entries show one at a time until the list is empty.

The most thorough check of a series sits inline in the test that crosses the five-second wait. Its loop compares title, text, smallIcon and channelId for three entries, then measures each fireTime against kStart plus five seconds plus 36, 72 or 108 hours, with one second of slack. The loop always starts at index 0 and takes its time from a local scheduledAt, so no other test can use it without copying it.

The cost shows in the test with two overlapping series. It asserts that six entries exist, then compares only the fireTime of index 0 with that of index 3. If index 4 came back with an empty text, or index 5 were due an hour after index 4, the count would still be six and the truncated gap would still be 2. That test would pass on a clearly broken second series.

I want the full comparison to take two inputs: the index where a series begins and the moment its wait ends. With those, one check serves a series at the front of the list, a series behind another one, and a series that starts later on the clock. I put it in the fixture as expectSeries, because titles() and descriptions() are already there.

Moving the loop must not weaken it. The four field comparisons, the 36-hour step and the one-second limit all carry over as they are. The first test keeps its exact count of 3 and still passes kStart plus five seconds, so it accepts exactly the fire times it accepts now. The failure message does need care: today only the fire-time check prints i. A SCOPED_TRACE with first + i labels every comparison with its position in the list, so in the six-entry test a failure reads as entry 4 and not as an ambiguous 1.

The helper indexes past its starting point, so it has to guard the length. It uses ASSERT_GE, because entries after the series are legitimate when two series share the list. ASSERT inside a helper returns only from the helper, so a short list cannot lead to an out-of-range read there. ASSERT_GE alone would allow extra entries, which is why each test also asserts the exact count itself.

For the overlapping case the expected values follow from the clock. The first series is measured from kStart plus 5 seconds. The second call comes 2 seconds in, so its series is measured from kStart plus 7 seconds. Index 3 should therefore be due 36 hours after the 7-second mark, and index 5 should be due 108 hours after it. The existing gap comparison stays: it ties the two series to each other, while the new checks tie each one to the fixed start.

The three new cases all begin with a series that is already scheduled, so I give that step its own helper, scheduleSeries. It takes now() plus five seconds before making the call, runs 5.2 seconds of frames and returns the expected end of the wait. Frames are 0.05 seconds by default, so 5.2 seconds is 104 frames, a few more than the wait needs. Reading now() and not kStart matters for a second use in the same test, because by then the clock has moved on.

That second use is the replacement case. LocalNotificationManager clears what the game scheduled before and schedules the new series five seconds later. Two runs of scheduleSeries should leave three entries, not six, and they should belong to the later call. The count alone would not prove this, since an ignored second call would also leave three. The times settle it: the first wait ends about 5 seconds after the start and the second about 10.2 seconds after it. A stale first series would therefore be off by roughly 5.2 seconds, far outside the one-second limit.

The manager is bound to its scene, and a scene change during the wait schedules nothing. The matching promise is that a change after the wait loses nothing, because scheduled notifications live in the progress store and not in the scene. I load another empty scene after the wait, run six more seconds and compare the whole series against the original end of the wait. The extra frames matter, since they would expose a late clear or a second scheduling as well as an immediate loss.

For the last case I step the skipped time to 37, 73 and 109 hours. Each step lands about an hour past one fire time, and the first two stop about 35 hours short of the next. The service checks once a second, so 1.1 seconds of frames after each step is enough for one check whatever its phase. After each step the matching log line must be present, and the number still waiting must go 2, 1, 0. A service that showed everything at the first check would leave 0 where 2 is expected. I do not look at the alert on screen here, because it stays up for a few seconds and would overlap the next step.

The missing-description test has a smaller version of the same weakness. It asserts two entries and an empty text on the second, but it would not notice if the given description were lost or the titles were swapped. Comparing both titles and both texts closes that. I do not run this pair through expectSeries, because its titles differ from the fixture's and it is scheduled directly, without the wait. Adding title and text parameters for one caller would make the common calls harder to read.

I considered comparing the second overlapping series with the first entry by entry. That would be shorter, but a fault common to both series would pass. Measuring against fixed strings and the controlled clock avoids that. No production code has to change for any of this, since these cases only state behaviour that the manager and the service already promise.

@@ -39,6 +39,31 @@
   static std::vector<std::string> titles() { return {"title1", "title2", "title3"}; }
   static std::vector<std::string> descriptions() { return {"description1", "description2", "description3"}; }
 
+  /// Asks for a series, runs its wait out and returns the time at which the wait was due to end.
+  Clock::time_point scheduleSeries() {
+    const Clock::time_point waitEnd = now() + std::chrono::seconds(5);
+    LocalNotificationManager::SharedInstance()->SetUpNotifications(titles(), descriptions());
+    runSeconds(5.2f);
+    return waitEnd;
+  }
+
+  /// Expects the entries from index `first` on to hold one whole series whose wait ended at `waitEnd`.
+  static void expectSeries(const std::vector<LocalNotification>& scheduled, size_t first, Clock::time_point waitEnd) {
+    ASSERT_GE(scheduled.size(), first + titles().size());
+    for (size_t i = 0; i < titles().size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(first + i));
+      const LocalNotification& entry = scheduled[first + i];
+      EXPECT_EQ(entry.title, titles()[i]);
+      EXPECT_EQ(entry.text, descriptions()[i]);
+      EXPECT_EQ(entry.smallIcon, "my_custom_icon_id");
+      EXPECT_EQ(entry.channelId, "Brambles_Channel");
+      // Entries are due 36, 72 and 108 hours after the wait ends. A second of slack covers the wait
+      // ending on a frame boundary.
+      auto offset = entry.fireTime - waitEnd - hours(36 * (i + 1));
+      EXPECT_LE(std::chrono::abs(offset), std::chrono::seconds(1));
+    }
+  }
+
   static constexpr Clock::time_point kStart{std::chrono::seconds(1'800'000'000)};
   Clock::duration skipped{};
 };
@@ -56,17 +81,7 @@
   runSeconds(0.2f);
   auto scheduled = service().Scheduled();
   ASSERT_EQ(scheduled.size(), 3u);
-  const Clock::time_point scheduledAt = kStart + std::chrono::seconds(5);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(scheduled[i].title, titles()[i]);
-    EXPECT_EQ(scheduled[i].text, descriptions()[i]);
-    EXPECT_EQ(scheduled[i].smallIcon, "my_custom_icon_id");
-    EXPECT_EQ(scheduled[i].channelId, "Brambles_Channel");
-    // Entries are due 36, 72 and 108 hours after the wait ends. A second of slack covers the wait
-    // ending on a frame boundary.
-    auto offset = scheduled[i].fireTime - scheduledAt - hours(36 * (i + 1));
-    EXPECT_LE(std::chrono::abs(offset), std::chrono::seconds(1)) << i;
-  }
+  expectSeries(scheduled, 0, kStart + std::chrono::seconds(5));
   EXPECT_TRUE(service().HasChannel("Brambles_Channel"));
 }
 
@@ -77,6 +92,9 @@
   runSeconds(5.2f);
   auto scheduled = service().Scheduled();
   ASSERT_EQ(scheduled.size(), 6u);
+  // The second call comes 2 s in, so its wait ends 7 s after the start.
+  expectSeries(scheduled, 0, kStart + std::chrono::seconds(5));
+  expectSeries(scheduled, 3, kStart + std::chrono::seconds(7));
   // Index 0 opens the first series and index 3 the second. The cast drops fractions, so a gap from
   // 2 s to just under 3 s passes.
   EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(scheduled[3].fireTime - scheduled[0].fireTime).count(), 2);
@@ -92,11 +110,32 @@
   EXPECT_EQ(LocalNotificationManager::SharedInstance()->object().scene(), engine().activeScene());
 }
 
+TEST_F(LocalNotificationTest, ASceneChangeAfterTheWaitKeepsTheSeries) {
+  auto other = assets.write("scenes/other.json", kEmptyScene);
+  const Clock::time_point waitEnd = scheduleSeries();
+  engine().loadSceneNow(other);
+  runSeconds(6);
+  ASSERT_EQ(service().Scheduled().size(), 3u);
+  expectSeries(service().Scheduled(), 0, waitEnd);
+}
+
+TEST_F(LocalNotificationTest, ACallAfterTheWaitReplacesTheSeriesAlreadyScheduled) {
+  scheduleSeries();
+  ASSERT_EQ(service().Scheduled().size(), 3u);
+  // The waits end over 5 s apart, so entries left from the first series would miss the slack.
+  const Clock::time_point waitEnd = scheduleSeries();
+  ASSERT_EQ(service().Scheduled().size(), 3u);
+  expectSeries(service().Scheduled(), 0, waitEnd);
+}
+
 TEST_F(LocalNotificationTest, ATitleWithoutADescriptionGetsAnEmptyTextAndNoTitlesScheduleNothing) {
   LocalNotificationManager::SharedInstance()->SetUpNewNotification({"a", "b"}, {"only a"});
   LocalNotificationManager::SharedInstance()->SetUpNewNotification({}, {});
   auto scheduled = service().Scheduled();
   ASSERT_EQ(scheduled.size(), 2u);
+  EXPECT_EQ(scheduled[0].title, "a");
+  EXPECT_EQ(scheduled[0].text, "only a");
+  EXPECT_EQ(scheduled[1].title, "b");
   EXPECT_EQ(scheduled[1].text, "");
 }
 
@@ -114,6 +153,18 @@
   EXPECT_NE(find("/AlertCanvas"), nullptr);
 }
 
+TEST_F(LocalNotificationTest, ASeriesShowsOneEntryAtATimeUntilNoneIsLeft) {
+  scheduleSeries();
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string line = "Notification: " + titles()[i] + " - " + descriptions()[i];
+    // About an hour past this entry's fire time, and well short of the next one's.
+    skipped = hours(36 * (i + 1) + 1);
+    runSeconds(1.1f);
+    EXPECT_TRUE(logged(line)) << line;
+    EXPECT_EQ(service().Scheduled().size(), 2 - i);
+  }
+}
+
 TEST_F(LocalNotificationTest, ADamagedStoredListStartsOverEmpty) {
   engine().store().setString("localNotifications", "{not json");
   EXPECT_TRUE(service().Scheduled().empty());
